When a static export's run ends by throwing rather than returning, its job stays registered after the run has let go of the reload lock, until the request that started it gets round to clearing it. An export of the same workspace already waiting on that lock can start in between and be refused as "busy", although nothing is running. The export job should leave the registry before the lock is released on every way out of a run: return, exception or abort. Answers for finished, cancelled and failed exports should stay as they are.

The export runs as a task of its own, and that task holds the reload lock in its `held` parameter so that a request that is given up cannot free the lock while its run is still cleaning up. The comment above the `run` lambda makes a second promise: the job ends before the lock is let go, so the next export waiting on the lock finds none in progress. The lambda keeps that promise with a plain call to `task_cancel::end` placed after `co_await preview::run_export(...)`.

That call only runs if the `co_await` returns. If `run_export` throws, control leaves the coroutine body at the await and the call is skipped, yet `held` is still destroyed with the frame and the lock becomes free. The registry entry then survives until the request has been woken by the join, has built its "join_error" answer and reaches `guard.disarm()`. So the order the comment promises holds for a returning run, and is reversed for a throwing one.

Take two exports of `/srv/notes`, A running and B queued on the lock, and suppose `run_export` throws inside A. Under the present lines the permit goes back with `/srv/notes` still registered, B acquires the lock, and if B reaches `try_begin` before A's request reaches `guard.disarm()`, B is answered "busy" for an export that is already over. Under the new lines the entry is gone before the permit is returned, so B registers its own job and runs. If A returns normally instead, both versions end the job first and B proceeds either way.

The window is probably short, because B also does its reload check and session look-up between getting the lock and registering. But A's request has to be scheduled again before it can clear the entry, and nothing orders the two. A refusal that depends on which coroutine resumes first is hard to reproduce and confusing to whoever receives it, so I prefer to fix the ordering itself rather than rely on the timing.

The smallest alternative is a try/catch around the await that calls `end` and rethrows. That covers exceptions but not a frame destroyed while suspended, and it writes the same call twice. Reusing `task_cancel::JobGuard` inside the run is also tempting, but dropped while armed it cancels the job, so a throwing run would abort its own task on the way out. What I need is narrower: a small object, `ExportJobEnd`, whose destructor only calls `end`.

Where that object lives matters. As a local of the coroutine body it is destroyed when the body is left, or first when a suspended frame is dropped, and the parameter copies go only after that. Making it another parameter beside `held` would leave the outcome to the destruction order among parameters, which I do not want to depend on. Since the run now has a lifetime rule worth explaining, I move it out of the lambda into a named coroutine, `run_export_job`, and `preview_export` just spawns it with the same arguments.

Ending by kind and id could in principle remove a later job of the same folder. It cannot here, because a later export has to hold the reload lock before it registers, and this run still holds it when the destructor runs. After a cancel request the entry is already gone, so the extra `end` finds nothing to remove. A task aborted before it first runs never creates the local, but the abort handle is stored in the registry, and cancelling through it takes the job out first. `guard.disarm()` stays, since the guard must still stand down after the join, and I note there that the job has already left the registry.

A test should make a run fail by exception with a second export of the same folder queued, and check that the second is not answered "busy" while the first still gets "join_error". Another should cancel a running export with one queued and check that the queued one runs. It still has to be checked that `task_cancel::end` is safe to call while an abort is being delivered; a run that returns after seeing its cancel flag already calls it at much the same moment, so I expect it is.

@@ -1,5 +1,6 @@
 // The static export requests of the manager: one cancellable job per workspace, run as a task of
-// its own under the reload lock.
+// its own under the reload lock. The job leaves the registry before that lock is let go, whether
+// the run returns, throws or is aborted.
 
 #include <fmt/format.h>
 
@@ -11,6 +12,35 @@
 #include "workspace/on_pool.hpp"
 
 namespace vnkn_serve::workspace {
+
+namespace {
+
+// Takes the export job of one folder out of the registry when destroyed. Made as a local of the
+// run, it goes before the run's parameters, the held lock among them, on every way out.
+class ExportJobEnd {
+public:
+    explicit ExportJobEnd(std::string id) : id_(std::move(id)) {}
+    ~ExportJobEnd() { task_cancel::end(preview::kExportJobKind, id_); }
+    ExportJobEnd(const ExportJobEnd&) = delete;
+    ExportJobEnd& operator=(const ExportJobEnd&) = delete;
+
+private:
+    std::string id_;
+};
+
+// The task of one export. `held` is the reload lock, let go with the task's frame and so only
+// after the job has ended: the next export, waiting on the lock, then finds no export of this
+// workspace in progress.
+base::async::Task<WorkspaceResult<preview::PreviewExportOut>> run_export_job(
+    base::async::Runtime& io, SessionRef session, task_cancel::CancelFlag flag,
+    std::shared_ptr<httpd::SitePorts> sites, std::string id,
+    [[maybe_unused]] base::Result<base::async::Permit> held) {
+    const ExportJobEnd job_end(std::move(id));
+    auto out = co_await preview::run_export(io, session->host, std::move(flag), std::move(sites));
+    co_return out;
+}
+
+}  // namespace
 
 base::async::Task<WorkspaceResult<preview::PreviewExportOut>> WorkspaceManager::preview_export(std::string work_dir) {
     auto& io = services_.io;
@@ -34,17 +64,7 @@
     // aborted.
     task_cancel::JobGuard guard(std::string(preview::kExportJobKind), id);
     if (services_.math_package_told) services_.math_package_told->clear();
-    // The run's job ends before its lock is let go: the next export, waiting on the lock, then
-    // finds no export of this workspace in progress.
-    auto run = [](base::async::Runtime& rt, SessionRef s, task_cancel::CancelFlag flag,
-                  std::shared_ptr<httpd::SitePorts> sites, std::string job,
-                  [[maybe_unused]] base::Result<base::async::Permit> held)
-        -> base::async::Task<WorkspaceResult<preview::PreviewExportOut>> {
-        auto out = co_await preview::run_export(rt, s->host, std::move(flag), std::move(sites));
-        task_cancel::end(preview::kExportJobKind, job);
-        co_return out;
-    };
-    auto task = io.spawn(run(io, *session, *cancelled, site_ports_, id, std::move(reload)));
+    auto task = io.spawn(run_export_job(io, *session, *cancelled, site_ports_, id, std::move(reload)));
     task_cancel::set_abort(preview::kExportJobKind, id, task.abort_handle());
 
     auto joined = co_await base::async::join(task);
@@ -60,6 +80,7 @@
     } else {
         out = std::unexpected(WorkspaceError{"join_error", joined.error().display_chain()});
     }
+    // The job has left the registry by now, whichever way the run went; the guard stands down.
     guard.disarm();
     co_return out;
 }
